In a group send, putting a recipient's name or date into the message can push it past the byte limit the service accepts for that kind. The sender only finds out after the rest of the group has gone out and been paid for. Such a group should be refused before anything is sent, and the refusal should say how many recipients are affected and identify the first one.

SendGroup currently takes the count from groupCount(), returns on 0, and goes straight on to read the balance. Nothing at that point looks at the text each recipient will actually get. RunEntryGroupInBackground puts ".NAME" and ".DATE" in entry by entry during the walk, so a message that fits as typed may not fit once a long name replaces the five bytes of ".NAME". A refused entry is counted as an error and the walk goes on, so the group ends up partly delivered. That sits badly with the comment above SendGroup, which says a group is never started in part.

Take an SMS of 86 bytes that contains ".NAME" once. A name of 6 bytes makes it 87 bytes, which fits within kSmsByteLimit, which is 90. A name of 12 bytes makes it 93, which does not. Today a list holding both names passes this point, and the second recipient's message is probably refused by the service while the first one goes out. With the check in place, the user is told that one recipient is over 90 bytes, along with the entry number, the name and the 93 bytes, and SendGroup returns before it asks for the balance.

I prefer a refusal to a yes/no question, because the existing rule for a group is all or nothing, and the user has two easy remedies: shorten the message or exclude the entry. Giving the list number matters for the second remedy, since exclusion works by entry. Cutting the text automatically is not acceptable, because the sender would not know what had been dropped. Checking inside the send lambda would be too late, as earlier recipients would already have their messages.

The check has to run after groupCount(), because that call may turn "?" entries back into ones that go out when the user agrees. It uses IsEntrySent with SkipDuplicates, so an excluded or skipped entry with a long name does not block the group. PersonalizeMessage is the shared rule for these markers, so the measured text should be the one the walk sends. A text that comes out identical to r.message is passed over: its length is not caused by a name or date, and the form's own checks probably deal with it. LMS and MMS need their own limit of 2000 bytes, the figure the service's answer -5 stands for. Because the refusal goes through Notify, a silent window shows no box but still sends nothing.

Tests should pin down the boundary: a personalised SMS of exactly 90 bytes goes out, and one of 91 is refused with no balance request and no send. They should also cover an overlong entry marked "x", which must not stop the others, and an LMS whose personalised text lies between 90 and 2000 bytes, which must still pass. The comment above SendGroup lists the checks in order, so it needs to mention this one too.

@@ -31,6 +31,33 @@
 
 // "###,###" of a count (empty for 0).
 QString countText(double value) { return FormatNumberPattern(value, QStringLiteral("###,###")).trimmed(); }
+
+// The most bytes of an LMS or MMS, as the service's answer -5 has it.
+constexpr int kLongByteLimit = 2000;
+
+// The refusal of a group in which a name or date put into the message makes it too long for some
+// recipients; empty when it fits. Only entries that will be sent count, and a text that the entry
+// leaves unchanged is not judged here.
+QString overlongGroupText(const SmsSendRequest& r, const SmsRecipients& recipients, bool skipDuplicates) {
+  const int limit = r.kind == SmsKind::SMS ? kSmsByteLimit : kLongByteLimit;
+  int overlong = 0, first = 0, firstBytes = 0;
+  for (int number = 1; number <= recipients.Count; ++number) {
+    const SmsEntry& entry = recipients.entry(number);
+    if (!IsEntrySent(entry, skipDuplicates)) continue;
+    const QString text = PersonalizeMessage(r.message, entry);
+    const int bytes = ByteLength(text);
+    if (text == r.message || bytes <= limit) continue;
+    if (++overlong > 1) continue;
+    first = number;
+    firstBytes = bytes;
+  }
+  if (overlong == 0) return QString();
+  return QStringLiteral("오류 : 이름이나 날짜를 넣은 메시지가 ") + QString::number(limit) +
+         QStringLiteral("바이트를 넘는 사람이 ") + QString::number(overlong) +
+         QStringLiteral("명 있어 단체발송을 하지 않았습니다") + CR + CR + QStringLiteral("첫 번째 : ") +
+         QString::number(first) + QStringLiteral("번 ") + recipients.entry(first).Name.trimmed() +
+         QStringLiteral(" (") + QString::number(firstBytes) + QStringLiteral("바이트)");
+}
 
 }  // namespace
 
@@ -270,12 +297,19 @@
   reportSend(r, pane, {code > 0, code > 0 ? SmsSentText(r.kind) : failure, {}, code <= 0 && reply.uncertain});
 }
 
-// Checks come before anything is sent: a group that is not empty, a fresh balance, a known price
-// and enough money for everyone. A group is never started in part: with 40 recipients and money
-// for 33, the user gets the shortage text and nothing goes out.
+// Checks come before anything is sent: a group that is not empty, names and dates that leave the
+// message short enough, a fresh balance, a known price and enough money for everyone. A group is
+// never started in part: with 40 recipients and money for 33, the user gets the shortage text and
+// nothing goes out.
 void MSoftService::SendGroup(const SmsSendRequest& r) {
   const int m = groupCount();
   if (m == 0) return;
+  // After groupCount, which may have made entries marked "?" ready to be sent again.
+  const QString overlong = overlongGroupText(r, Recipients, SkipDuplicates);
+  if (!overlong.isEmpty()) {
+    Notify(overlong);
+    return;
+  }
   // The balance as it stands now: another workstation may have spent it since.
   if (!readBalanceQuietly()) {
     tellGroupBalanceUnread(QStringLiteral("현재 잔액조액가 안됩니다. 잠시후에 다시 시도하십시오"));
